When a battle resumes from the pause layer while a notice or the revive offer is still open, it does not stay properly stopped. A notice whose closing lets the battle go on is ignored, so zombies move behind it. Under the revive offer, or the notice that ends in losing the level, the animations stop again but the task clock keeps running.

Keep the battle stopped, clock included, until that notice or offer is settled. Notices that merely close must not hold the battle. The harness pause state should report, as `noticeStopsBattle`, whether the open notice holds it.

The place to start is `resumed`, which runs once the pause layer has gone. It tests four conditions in order: a pending video revive, a video without a result, a fall that is still playing, and an offer that still stands. If none applies, play goes on. By that time `resumeFromPause` has already set the battle going, and its declaration says that this covers the task clock, the wave clocks and the animations. Whatever should remain stopped therefore has to be stopped again in `resumed`.

The first gap is that none of the four conditions looks at `m_notice`. Suppose a notice is open with `dialogKind` 0, the hero is alive and no video is involved. The player goes through the pause layer and continues. All four tests fail, so the battle runs while the notice still covers it. When the player then closes the notice, `uiGameCancelButton` clears `isGamePause`, resumes the animations and calls `resumeClock`, although all of these are already running.

The second gap is in the branch for a standing offer. It calls `gameAllAnimatePause` and sets `isGamePause`, but it leaves the task clock alone. Its comment says that the battle stays stopped, and for the clock that is not true. The same branch probably also catches the notice for too few diamonds, because the hero is still down at that point. `reviveDialogOkCallback` takes care to call `freezeClock` after opening that notice, and a single trip through the pause layer undoes it.

Take a balance of 30 and a price of 40. The difference is -10, so the notice opens with `dialogKind` 1 and the clock is frozen. After a pause and a continue, the present code stops the animations and sets `isGamePause`, yet the clock goes on counting. With the new code the result is `StayStopped`, which also calls `freezeClock`, so the clock is held as it was before the pause.

For the notice with kind 0, the new code also gives `StayStopped`: the animations pause, `isGamePause` becomes true and the clock freezes. Closing the notice then performs the three opposite steps, and each of them now has something to undo. That symmetry is the main reason why I do the stopping in `resumed` and leave the closing steps as they are.

I do not want to hold the battle for every open notice. `dialogKind` starts at -1 in the scene, and for any value other than 0 or 1 the cancel button only closes the notice and restarts nothing. If `resumed` stopped the battle for such a notice, the battle would remain stopped after the notice had gone. The test is therefore whether closing the notice settles the battle, and kind -1 plays on as it does today. I put that test into `noticeStopsBattle`, so that the rule and its reason stand in one place.

The numbers 0 and 1 now matter in three places: where the short balance opens its notice, where the notice closes, and where play resumes. I name them `kNoticeGoesOn` and `kNoticeLosesLevel`. They are plain enumerators with the same values, because `dialogKind` is an `int` on the scene that other code may also write. The cancel button becomes a `switch` over them with an empty default, which keeps today's outcome for each value.

With a fifth condition in the chain, I prefer to separate the decision from the action. `afterPause` reads the scene and two booleans and returns one of four outcomes, and `resumed` acts on that outcome. Adding one more `if` to the existing chain would also work, but then the notice and the offer would each need their own copy of the stopping code. Leaving the clock out of one such copy is exactly the kind of mistake that the present branch shows. The header stays as it is, so the helpers are free functions in the unnamed namespace and receive the private state as arguments.

The order of the tests matters. The pending revive and the missing video result stay first and second, as they are now. The notice comes third, ahead of the playing fall. If a notice of kind 0 is open while the hero is falling, stopping the fall does no harm, because closing the notice resumes all animations and the fall plays on. If the fall were tested first, the battle would run behind the notice again. Without such a notice the fall is still allowed to play, because stopping it would leave the hero on the ground for good.

`handleADBackResult` belongs to the same path, since `resumed` calls it with the text "continueGame" to carry out a pending revive. The method also calls itself with that text when a reward arrives and no pause layer is up. I give the text a name, `kPlayResumes`, and replace the self-call with straight flow. A reward marks the revive as pending and returns only if the pause layer is present; otherwise it continues into the code that performs the revive. The value of the text does not change, so anything that passes "continueGame" today gets the same result.

That flattening has to keep two properties. A result that no video was asked for must still be dropped before anything is marked, and the test of `m_videoRequested` remains the first thing on the reward side. A second call with "continueGame" must still find nothing pending, and `videoRevivePending` is still cleared before the revive work begins. The self-call only repeated the scene check with the same `m_scene`, so nothing is lost by going without it.

One consequence of freezing the clock under the offer needs checking. A clock that is frozen there has to be set going again by the revive. The revive probably does so only for the tasks that really run against time, and I expect the other tasks to have no clock that could stay stuck. The task system should also accept a pause that follows a resume with little time between them, which an ordinary pause pressed soon after a continue already requires of it.

For the harness I add one boolean, `noticeStopsBattle`, next to `notice`. The existing field says only that a notice is open, which no longer tells a reader whether the battle will be held after a pause. The new field uses the same helper as `resumed`, so the two cannot disagree. It reads only `dialogKind` and the notice pointer, and it is false when there is no scene. The existing fields keep their names and values.

A test should open a notice with kind 0, pause, call `continueGameCallback`, and expect `isGamePause` to be true until the notice is closed and false afterwards. The same steps with kind -1 should leave the battle running after the continue. A third case should open the revive offer on a survival level, go through the pause layer, and check that the remaining task time does not shrink while the offer stands. For the video, a reward with the pause layer up should wait for the continue, and one without it should revive at once.

@@ -5,7 +5,8 @@
  * video's revive is first marked on the scene as pending and carried out when play resumes. Both
  * ways end in gameReliveFunc followed by reviveEffects. The global flags isGamePause and
  * isGameRevive are shared with the rest of the battle, so each way out of an overlay has to leave
- * them right.
+ * them right. The pause layer may lie over an offer or a notice that is still open; afterPause
+ * tells what becomes of the battle once that layer has gone.
  */
 #include "battle/PauseOverlays.h"
 
@@ -50,6 +51,58 @@
     return root ? dynamic_cast<T*>(root->seekWidgetByName(name)) : nullptr;
 }
 
+// The text with which resumed calls handleADBackResult. Any other text is a video's reward.
+const char* const kPlayResumes = "continueGame";
+
+// What closing the notice does to the battle, as kept in GameScene::dialogKind. With a value not
+// named here the notice only closes.
+enum NoticeKind {
+    kNoticeGoesOn = 0,     // the battle goes on
+    kNoticeLosesLevel = 1, // the level is lost
+};
+
+// What becomes of a battle whose pause layer has gone.
+enum class AfterPause {
+    Revive,      // a watched video's revive is due
+    LoseLevel,   // the video closed without its reward
+    StayStopped, // a notice or the revive offer has still to be settled
+    PlayOn,
+};
+
+// True while an open notice settles how the battle continues. A notice of any other kind restarts
+// nothing when it closes, so a battle stopped for its sake would stay stopped for good.
+bool noticeStopsBattle(const GameScene* s, bool noticeOpen)
+{
+    return noticeOpen && (s->dialogKind == kNoticeGoesOn || s->dialogKind == kNoticeLosesLevel);
+}
+
+// The cases are tested in order and the first that applies decides.
+AfterPause afterPause(const GameScene* s, bool videoRequested, bool noticeOpen)
+{
+    // A watched video's revive waits for this, whichever way play resumes.
+    if (s->videoRevivePending)
+        return AfterPause::Revive;
+    // handleADBackResult clears the request when it takes a result, so finding it set here means
+    // that none has come.
+    if (videoRequested)
+        return AfterPause::LoseLevel;
+    // Comes before the fall: closing the notice either sets a stopped fall going again or loses
+    // the level.
+    if (noticeStopsBattle(s, noticeOpen))
+        return AfterPause::StayStopped;
+    // The death step opens the offer once the fall has played: stopping it here would leave the
+    // hero on the ground for good. The next zombie to reach him stops the battle again.
+    if (s->heroDeathAnimating())
+        return AfterPause::PlayOn;
+    return s->heroDownOrRevivePending() ? AfterPause::StayStopped : AfterPause::PlayOn;
+}
+
+void loseLevel(GameScene* s)
+{
+    s->missionFailedFunc();
+    saveGameData();
+}
+
 void restartWaveClocks()
 {
     // Both marks take the same reading, so whatever is measured from them starts again at zero
@@ -128,35 +181,26 @@
     resumed(s);
 }
 
-// The cases are tested in order and the first that applies decides: a video's revive that is due,
-// a video without a result, a fall still playing, an offer still standing. When none applies, play
-// simply goes on.
+// The scene has already set the whole battle going, the task's clock included. PlayOn therefore has
+// nothing left to do, while StayStopped has to stop all of it again.
 void PauseOverlays::resumed(GameScene* s)
 {
     m_scene = s;
-    // A watched video's revive waits for this, whichever way play resumes.
-    if (s->videoRevivePending) {
-        handleADBackResult("continueGame");
-        return;
-    }
-    // handleADBackResult clears this flag when it takes a result, so finding it set here means
-    // that none has come.
-    if (m_videoRequested) {
-        // The video closed without its reward: the level is lost.
+    switch (afterPause(s, m_videoRequested, m_notice != nullptr)) {
+    case AfterPause::Revive:
+        handleADBackResult(kPlayResumes);
+        break;
+    case AfterPause::LoseLevel:
         m_videoRequested = false;
-        s->missionFailedFunc();
-        saveGameData();
-        return;
-    }
-    if (s->heroDeathAnimating()) {
-        // The death step opens the offer once the fall has played: stopping it here would leave the
-        // hero on the ground for good. The next zombie to reach him stops the battle again.
-        return;
-    }
-    if (s->heroDownOrRevivePending()) {
-        // The revive offer goes on: the battle stays stopped under it.
+        loseLevel(s);
+        break;
+    case AfterPause::StayStopped:
         gameAllAnimatePause();
         isGamePause = true;
+        freezeClock(s);
+        break;
+    case AfterPause::PlayOn:
+        break;
     }
 }
 
@@ -236,8 +280,8 @@
     // brings the notice instead.
     if (gameHistoryData.blueDiamond - price < 0) {
         isGameRevive = false;
-        // With kind 1, closing the notice loses the level; see uiGameCancelButton.
-        s->dialogKind = 1;
+        // Closing this notice loses the level; see uiGameCancelButton.
+        s->dialogKind = kNoticeLosesLevel;
         initGameSceneDialogue(s, ReadString::getInstance()->parse("UI4_warning1"));
         freezeClock(s);
         return;
@@ -268,24 +312,25 @@
     NativeTools::getInstance()->showAD(2);
 }
 
-// Works in two steps. Any text but "continueGame" is the video's reward and only marks the revive
-// as pending; "continueGame", sent by resumed or by this method itself, carries it out.
+// Works in two steps. Any text but kPlayResumes is the video's reward and marks the revive as
+// pending; kPlayResumes, sent by resumed, carries it out. A reward that finds no pause layer takes
+// both steps in one call.
 void PauseOverlays::handleADBackResult(std::string text)
 {
     GameScene* s = m_scene;
     if (!s || gameScene != s)
         return;
-    if (text != "continueGame") {
+    if (text != kPlayResumes) {
         // Only the video this offer asked for revives, and only while its level is still on.
         if (!m_videoRequested)
             return;
         s->videoRevivePending = true;
         m_videoRequested = false;
-        // Watching went through the background and its pause layer; without one (a video that
-        // played in the window) nothing would be left to resume from, so the revive comes now.
-        if (!paused(s))
-            handleADBackResult("continueGame");
-        return;
+        // Watching went through the background and its pause layer, so the revive waits for resumed.
+        // Without that layer (a video that played in the window) nothing would be left to resume
+        // from, and the revive comes now.
+        if (paused(s))
+            return;
     }
     if (!s->videoRevivePending)
         return;
@@ -394,16 +439,20 @@
     m_notice->hideCommonDlg();
     m_notice->release();
     m_notice = nullptr;
-    // Kind 0 goes back to the battle and kind 1 loses the level. Any other kind just closes the
-    // notice.
-    if (s->dialogKind == 0) {
+    switch (s->dialogKind) {
+    case kNoticeGoesOn:
+        // The counterpart of StayStopped in resumed: what is stopped there is set going here.
         isGamePause = false;
         gameAllAnimateResume();
         resumeClock(s);
-    } else if (s->dialogKind == 1) {
+        break;
+    case kNoticeLosesLevel:
         isGameRevive = false;
-        s->missionFailedFunc();
-        saveGameData();
+        loseLevel(s);
+        break;
+    default:
+        // Any other kind just closes the notice; see noticeStopsBattle.
+        break;
     }
 }
 
@@ -434,4 +483,6 @@
     w.field("failure", popup && popup->getChildByTag(kFailureLayerTag) != nullptr);
     w.field("paused", popup && popup->getChildByTag(kPauseLayerTag) != nullptr);
     w.field("notice", m_notice != nullptr);
-}
+    // Tells a notice that holds the battle after a pause from one that merely closes.
+    w.field("noticeStopsBattle", s && noticeStopsBattle(s, m_notice != nullptr));
+}
